When one of the tile row band tests goes wrong, the output often does not show what happened. A stage task that throws on a pool thread is not reported as such, because its result code is dropped. The band and progress checks do not show the bands or fractions they judged. Please make these failures explain themselves. The failure paths also need firmer checks: a render aborted before the call runs no band, and a band that fails leaves no band running and keeps the reported progress below one.

RunAsStageTasks starts its tasks through PoolMap::Start, waits on the future and then calls run.Results() without looking at what comes back. PoolMap turns a call that throws into JzResult::kFailed, so an exception thrown inside a task ends up as a code that nobody reads. The helper returns normally, and the test that uses it can only notice the failure through some side effect of the missing work.

A small example shows the gap. Suppose tasks holds three entries and the second one throws std::runtime_error("no rows"). At present the lambda lets the exception escape, PoolMap records -1 for index 1, and RunAsStageTasks returns as if all three had succeeded. With the new code the helper fails the test with "task 1 ended with code -1: no rows", which names both the task and the cause.

Checking the codes alone would reveal that a task failed, but not why, since a JzResult carries no text. PoolMap also states that the call must not throw, so relying on its conversion leans on a fallback. I therefore catch inside the lambda, keep the exception's what() and return JzResult::kFailed myself. A second handler covers a thrown object that does not derive from std::exception, so that case gets a text as well.

The texts need somewhere safe to live, because several pool threads may fail at once. A vector of strings sized to tasks.size() before the start gives each call its own element, so no lock is needed and the vector never reallocates while the pool runs. It is read only after waitForFinished() and after Results(), which is the point where the reading thread takes over what the calls wrote. The existing comment about references held by the pool tasks has to mention this vector too, because it is a local that must outlive them.

Rethrowing the first failure on the calling thread, for instance through ThrowIfNotSucceeded(), would be shorter. However, it would replace the original exception with one chosen by code, and it would hide any second failure. Reporting from inside the pool threads would also work on many platforms, but this file checks shared state after the call has returned, and I prefer to keep to that. One expectation per result, after a check that there are as many results as tasks, reports each failed task by its index.

The band coverage test runs the same tile with 1, 2 and 8 threads. The trace around it gives the tile's rows, but nothing at the top of the inner loop says which thread count is in force or what the cut looked like. A trace set right after BandsOf(tile) can carry both, and it applies to whatever is checked in the rest of that iteration, so the individual expectations need no messages of their own. testing::PrintToString already knows how to print a vector of pairs.

The progress test has the same trouble in a stronger form, because thread timing decides what each run reports. EXPECT_TRUE(std::is_sorted(...)) answers only true or false. If a run reported 0.2, 0.5, 0.4 and 1.0, the output today would say that is_sorted was false and show none of those numbers. With a trace holding the run number and the whole sequence, the drop from 0.5 to 0.4 is there to read. The trace has to come after RunTileRowBands returns, since the sequence is empty before that.

For aborts, the present block covers an abort raised by a band itself, where at least one band must have run. I give its two count checks a short message saying what each violation would mean. The neighbouring case is a render cancelled before the call starts. RunTileRowBands asks the tester before each band's rows, so with testabort::AlwaysAborted it must throw RenderAbortException and call rows zero times. A pool of 4 threads is used there so that the helpers are held to this as well as the caller.

Failures of a band are checked for the type that arrives, but the state left behind matters as much. RunTileRowBands promises that a failure reaches the caller once every band has ended, and the callbacks hold references to the caller's locals, so a band still running at that moment would touch dead variables. A counter that goes up when a band begins and down before it ends or throws must therefore read 0 once the exception has been caught.

Progress after a failure also follows from the code. A band's rows are added to the count only after rows(y0, y1) returns, so a band that throws adds nothing. Take a tile of 10 * kTileBandRows rows, which is 320 rows at 32 per band, with the band at row 288 failing. Even if the other nine bands finish, the highest fraction is 288 / 320, or 0.9, and 1.0 must not be reported. The new test runs with the first, a middle and the last band failing, because the position may decide how many others are done by then.

I deliberately leave some things unasserted. I do not require that the remaining bands still run after a failure, nor that any progress was reported at all, since a runner that stops handing out pieces early would probably still be correct. The new test throws std::bad_alloc, which PoolRun.h names as a failure it carries back.

The only new header is <string>, for the stored texts. No existing expectation is loosened, and the helper keeps its signature. Its one visible difference is that a task that throws now fails the test directly. ASSERT_EQ is allowed there because the function returns void, and it also keeps the loop over the results from indexing past the stored texts.

@@ -23,6 +23,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,19 +36,39 @@
 using Band = std::pair<int, int>;
 
 /// Runs task(t) for every t of tasks on pool threads, as a stage runs its tasks, and waits for all.
+/// Each task that throws fails the test, with its index in tasks and the text of what it threw.
 void RunAsStageTasks(std::vector<int> const& tasks, std::function<void(int)> const& task)
 {
+    // One text per task, so the pool threads need no lock to write them.
+    std::vector<std::string> thrown(tasks.size());
     PoolMap const run = PoolMap::Start(static_cast<int>(tasks.size()),
                                        [&](int i)
                                        {
-                                           task(tasks[static_cast<size_t>(i)]);
-                                           return JzResult();
+                                           size_t const at = static_cast<size_t>(i);
+                                           try
+                                           {
+                                               task(tasks[at]);
+                                               return JzResult();
+                                           }
+                                           catch (std::exception const& e)
+                                           {
+                                               thrown[at] = e.what();
+                                           }
+                                           catch (...)
+                                           {
+                                               thrown[at] = "not a std::exception";
+                                           }
+                                           return JzResult(JzResult::kFailed);
                                        });
-    // The pool tasks hold references to this function's arguments, so none may still run when it
-    // returns.
+    // The pool tasks hold references to this function's arguments and to thrown, so none may still
+    // run when it returns.
     run.Future().waitForFinished();
     // Takes over what the tasks wrote.
-    run.Results();
+    std::vector<JzResult> const& results = run.Results();
+    ASSERT_EQ(results.size(), tasks.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i].Succeeded())
+            << "task " << i << " ended with code " << results[i].code << ": " << thrown[i];
 }
 
 /// The bands that rows() received, in row order.
@@ -80,6 +101,8 @@
         {
             PoolSize pool(threads);
             std::vector<Band> const bands = BandsOf(tile);
+            SCOPED_TRACE(testing::Message()
+                         << threads << " pool threads, bands " << testing::PrintToString(bands));
             ASSERT_FALSE(bands.empty());
             // Holds the row where the next band must start. Going from y0 to y1 without a mismatch
             // proves that each row is covered exactly once.
@@ -135,6 +158,8 @@
     {
         RecordingSink sink;
         RunTileRowBands(IntRect(0, 3, 7, 3 + 20 * kTileBandRows + 5), NeverAborted(), sink, [](int, int) {});
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run << " reported " << testing::PrintToString(sink.values));
         ASSERT_FALSE(sink.values.empty());
         EXPECT_TRUE(std::is_sorted(sink.values.begin(), sink.values.end()));
         EXPECT_GT(sink.values.front(), 0.0);
@@ -162,8 +187,16 @@
                                      }),
                      RenderAbortException);
         // Only a band sets the abort, so at least one must have run.
-        EXPECT_GE(ran.load(), 1);
-        EXPECT_LE(ran.load(), 2);
+        EXPECT_GE(ran.load(), 1) << "aborted although no band ran";
+        EXPECT_LE(ran.load(), 2) << "a band began after the abort";
+    }
+    {
+        // Aborted before the call: the tester is asked before each band, so no band may run.
+        PoolSize pool(4);
+        std::atomic<int> ran{0};
+        EXPECT_THROW(RunTileRowBands(tile, testabort::AlwaysAborted(), NoProgress(), [&](int, int) { ++ran; }),
+                     RenderAbortException);
+        EXPECT_EQ(ran.load(), 0) << "a band ran in a render that was already aborted";
     }
     PoolSize pool(4);
     // Bands 3 and 5 both throw, with different types. The earlier band in row order must win,
@@ -177,6 +210,35 @@
                                          throw std::runtime_error("later band");
                                  }),
                  std::bad_alloc);
+}
+
+TEST(TileRowBands, AFailedBandLeavesNoBandRunningAndProgressBelowOne)
+{
+    PoolSize pool(4);
+    IntRect const tile(0, 0, 10, 10 * kTileBandRows);
+    // The first band in row order, one in the middle and the last.
+    for (int failing : {0, 4, 9})
+    {
+        SCOPED_TRACE(testing::Message() << "band " << failing << " fails");
+        RecordingSink sink;
+        // Bands that have begun and not yet ended.
+        std::atomic<int> running{0};
+        EXPECT_THROW(RunTileRowBands(tile, NeverAborted(), sink,
+                                     [&](int y0, int)
+                                     {
+                                         ++running;
+                                         // Lets other bands overlap with the failing one.
+                                         std::this_thread::yield();
+                                         --running;
+                                         if (y0 == failing * kTileBandRows)
+                                             throw std::bad_alloc();
+                                     }),
+                     std::bad_alloc);
+        EXPECT_EQ(running.load(), 0) << "the failure arrived while a band was still running";
+        // The rows of the failed band are never done, so the whole tile is not either.
+        for (double value : sink.values)
+            EXPECT_LT(value, 1.0) << "a failed tile was reported as finished";
+    }
 }
 
 TEST(TileRowBands, TasksOnEveryPoolThreadAllFinish)
